Filling the recent-files menu and reading a chosen entry back both handle the path one byte at a time, although most paths contain no "&" at all. The caption's buffer is also sized by a guess, so a path with many "&" characters outgrows it, and saving the list grows its text step by step although the final length is known beforehand. Please make caption building, caption decoding and saving copy whole stretches of text and allocate their result once. Captions, decoded paths and the saved bytes must stay exactly as they are today.

Of the two caption functions, recentItemPath undoes recentItemCaption, and both work a byte at a time. recentItemCaption walks the path and appends every character with its own += call, adding a second "&" where it meets one. recentItemPath does the same in the other direction, with a test of the current character and sometimes of the next one. Each += on a std::string checks the capacity and writes a new terminator, so the cost per byte is far higher than that of a plain block copy. The menu code calls recentItemCaption when it sets an item's text and recentItemPath when an entry is chosen, so this is work on the user interface side.

Most paths hold no "&", so the natural unit of work is the stretch between two markers rather than the single byte. string_view::find with one character usually comes down to memchr, and append with a position and a count copies the stretch as a block. For a path without any "&", the copying becomes one search and one append. Individual paths are short, so I expect a modest gain per call, and I would not promise a particular figure without measuring it.

Both directions need the same step: copy up to the next "&" and say whether there is one. I put that into one small helper, appendToMarker, which advances a position by reference just as the line reader in this file does. The callers then hold only what differs between them: the caption writes "&&" and skips one byte, while the decoder skips the marker and keeps one "&" if a second follows directly. ReplaceAllText could double the "&", but it would not serve the decoder, where a single "&" disappears and a pair becomes one. Two separate replacement passes there would need a placeholder that no path can contain, which is worse than one left-to-right scan.

The caption's reserve call is a guess as well. It asks for path.size() + 8, which is too much for an ordinary path and too little once a path holds more than eight "&" characters, in which case the string may have to reallocate. Counting the markers first gives the exact length, because each one adds exactly one byte. That is a second pass over the path, but std::count over contiguous bytes is cheap next to an allocation.

Take "/d/Tom & Jerry.docx", which is 19 bytes long with the "&" at index 7. Today the loop runs 19 times, makes 20 one-byte appends and reserves 27 bytes. With the new lines it reserves 20 bytes, appends the 7 bytes before the marker, then "&&", then the remaining 11 bytes. The result is "/d/Tom && Jerry.docx" in both cases.

Decoding needs more care at the edges. For "&/d/Tom && Jerry.docx" the first marker sits at index 0, so the first stretch is empty, the marker is dropped, and the later pair becomes one "&". For "/d/trailing&" the position equals the caption's size after the marker is skipped. The bounds check then prevents a read past the end, and the next search finds nothing and appends zero bytes, which is valid at that position. "&&&" still yields "&", because pairs are consumed from the left as they are now.

saveRecentList has the same kind of waste in its allocation. It appends eight slots and the seven line breaks between them to a string that starts empty, so the buffer is regrown as the paths go in. The final size is the sum of the slot lengths plus seven times the length of kLineBreak. With three 9-byte paths and five empty slots that is 27 plus 14, or 41 bytes. I reserve that amount before the loop and leave the loop alone, so the bytes handed to ReplaceFileContents are the same.

Nothing here should be observable except the cost, so the tests should pin down results rather than speed. Useful cases are a path with no "&", one with more than eight, one that starts or ends with "&", a run of three in a caption, and an empty string in both directions. A round trip through both caption functions should return each path unchanged, and a saved list with empty slots should still contain seven CR LF pairs and no line break after the last slot.

@@ -37,6 +37,17 @@
   return line;
 }
 
+// Appends text from pos up to the next '&', or to the end when none follows, to out in one copy.
+// Moves pos to where the copy stopped; returns whether an '&' stands there.
+bool appendToMarker(std::string& out, std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('&', pos);
+  const bool found = end != std::string_view::npos;
+  if (!found) end = text.size();
+  out.append(text, pos, end - pos);
+  pos = end;
+  return found;
+}
+
 bool fitsOneLine(std::string_view path) {
   return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -71,6 +82,9 @@
 
 void RecentFileList::saveRecentList(const fs::path& file) const {
   std::string text;
+  std::size_t size = kLineBreak.size() * (slots_.size() - 1);
+  for (const std::string& slot : slots_) size += slot.size();
+  text.reserve(size);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (i > 0) text += kLineBreak;
     text += slots_[i];
@@ -80,10 +94,12 @@
 
 std::string recentItemCaption(std::string_view path) {
   std::string caption;
-  caption.reserve(path.size() + 8);
-  for (char c : path) {
-    if (c == '&') caption += '&';
-    caption += c;
+  // Every '&' adds one byte, so this is the exact length.
+  caption.reserve(path.size() + static_cast<std::size_t>(std::count(path.begin(), path.end(), '&')));
+  std::size_t pos = 0;
+  while (appendToMarker(caption, path, pos)) {
+    caption += "&&";
+    ++pos;
   }
   return caption;
 }
@@ -91,12 +107,12 @@
 std::string recentItemPath(std::string_view caption) {
   std::string path;
   path.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      path += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+  std::size_t pos = 0;
+  while (appendToMarker(path, caption, pos)) {
+    ++pos;  // the marker itself goes; a second one right after it stands for a real '&'
+    if (pos < caption.size() && caption[pos] == '&') {
       path += '&';
-      ++i;
+      ++pos;
     }
   }
   return path;
